The event for a route beacon gives only a section number as the source of its signal and distance. Say also when the section was taken as the first red one ahead, and which station's departure signal it is, so a reader can tell why that section counted.

When a route beacon takes its fields from a section, the event detail gets "; from section " and the index s, and nothing more. A beacon can refer to a fixed section, or hold route::kFirstRedAhead and have its section looked up at the moment of crossing. Both produce the same words, although the second depends on the state of the line. The section may also be the one a station's departure holds, which often explains an unexpected red, and the reader would have to look that up in the route.

Both facts are already at hand. The beacon's own section field still holds kFirstRedAhead after the lookup, because the result goes into the separate variable s. The section's heldBy field indexes the track's stations, with -1 for no station. I put the wording into a small file-local function, sourceText, so the branch that computes signal and distance stays short and no declaration elsewhere has to change. The station is described as owning the departure signal rather than as holding the section at red now, because heldBy only says whose departure governs the section, not whether the hold is still on.

Take a beacon that refers directly to section 3, which has heldBy -1. Its text ends in "; from section 3" today and still does afterwards. Now take a beacon holding kFirstRedAhead that resolves to section 5, whose heldBy points at a station named Kita. Today it ends in "; from section 5"; with the new function it ends in "; from section 5, the first red ahead, departure signal of Kita". The additions are independent, so a beacon can get either one alone.

The new words come after the existing ones, so a search for the section number still matches, while a comparison of the whole detail for such a beacon would need the longer text. The values passed to setBeaconData do not change. A test should pin down the plain case, each addition alone, and both together in this order.

@@ -8,6 +8,22 @@
 #include "output/beacon_text.h"
 
 namespace tovrin::sim {
+
+namespace {
+
+// Where a route beacon's signal and distance came from, for its event: the section, whether
+// it was looked up as the first red one ahead, and the station whose departure signal it is
+// (which need not be holding it at the moment).
+std::string sourceText(const Track& track, const TrackBeacon& b, int section) {
+    std::string text = "; from section " + std::to_string(section);
+    if (b.section == route::kFirstRedAhead) text += ", the first red ahead";
+    const int station = track.sections[static_cast<std::size_t>(section)].heldBy;
+    if (station >= 0)
+        text += ", departure signal of " + track.stations[static_cast<std::size_t>(station)].name;
+    return text;
+}
+
+}  // namespace
 
 // Several beacons crossed in one frame go out in the order of their positions. The host
 // fires them block by block, a block's beacons that refer to a section in it first, so that
@@ -50,7 +66,7 @@
             signal = signalling.beaconAspect(s);
             distance =
                 static_cast<float>(track_.sections[static_cast<std::size_t>(s)].position - front);
-            from = "; from section " + std::to_string(s);
+            from = sourceText(track_, b, s);
         }
     }
     host.setBeaconData(b.type, signal, distance, b.data);
